When `IndicatorCatalog::DefaultSelection` gets a key that the catalog does not hold, the error only repeats the key. Someone who passes "emma" or "VWAP" learns that it is unknown, but not that "ema" or "vwap" is a valid key, and has to search the sources for the right spelling. The error should also name the catalog's nearest key when the given one looks like a small typing slip or differs only in letter case. If nothing is close, the message should stay as it is. Unknown keys must still be refused with `KeyNotFoundError`, and lookup must stay exact.

`DefaultSelection` asks the registry for the key with `Find`, and a null pointer becomes a `KeyNotFoundError` whose text is "Indicador desconocido: " followed by the key. That text is correct, but it gives back only what the caller already typed. The registry that could tell which spelling was meant is at hand in the same function, and nothing uses it for that.

This matters because the keys are short identifiers rather than the titles a user sees. The EMA has the title "EMA" and the key "ema", and `IndicatorMap` compares keys by ordinal value, case included. Typing the title of the moving average is therefore enough to fail. The snapshot renderer passes a key held in a variable to `DefaultSelection`, so the text probably comes from outside the code there, and the exception message is probably the only help its user gets.

I could make the lookup itself tolerant, for example by ignoring case. I decide against that, because the key goes into the returned `IndicatorSelection`, and a selection is probably stored and compared by that key elsewhere. Accepting "EMA" would either let a second spelling into that data or silently rewrite what the caller passed. Listing all the valid keys in the message is the other obvious choice, but a list of the whole catalog is long to read when one letter is wrong. Naming one candidate keeps the refusal strict and the text short.

For closeness I use the plain edit distance: the smallest number of single-character insertions, removals and replacements between two texts. `EditDistance` keeps one row of the usual table, so it needs a single vector as long as the candidate key plus one. Letters are compared after `LowerAscii`, so a difference in case costs nothing. I write that function by hand instead of calling `std::tolower`, because the result must not vary with the C locale, and bytes outside ASCII should pass through unchanged.

There has to be a limit, because some key is always the nearest, even to nonsense. I allow one slip for every three characters of the given key, computed as `key.size() / 3`. `ClosestKey` starts with `best` one above that limit and accepts only a strictly smaller distance, so the limit itself still qualifies. If nothing qualifies, it returns an empty view and `UnknownKeyMessage` leaves the text as it is today.

Take "emma". Today the message is "Indicador desconocido: emma". With the new code the limit is 4 / 3 = 1, the distance to "ema" is 1 because one "m" is dropped, and the distance to "sma" is 2. The message becomes "Indicador desconocido: emma (¿quería decir ema?)". For "VWAP" the limit is also 1 and the distance to "vwap" is 0, so the message ends in "(¿quería decir vwap?)". Today it stops after "VWAP".

The opposite case is "no_existe", which the contract test already uses to expect a `KeyNotFoundError`. It has nine characters, so up to three slips are allowed, but no catalog key comes that near, and its message stays "Indicador desconocido: no_existe". An empty key has a limit of 0 and every real key is at least its own length away, so it gets no suggestion either. Keys of one or two characters also have a limit of 0, which means that only a difference in case could match them.

Two keys can be equally near. "xma" is one replacement away from both "ema" and "sma", and the strict comparison keeps the first one met. Since `IndicatorMap` enumerates in the order it was built, the winner is the one that comes first in the list inside `Shared`. That makes the order of the list matter in one more way, so the comment above the list has to say it.

The measure has limits that I accept. Two swapped letters count as two slips, so "vwpa" has a limit of 1 and gets no suggestion, while a longer key with one swap does get through. An accented letter typed in UTF-8 takes two bytes and counts accordingly. A three-letter key such as "adx" brings up "adr", which may not be what the user wanted, but the text is phrased as a question and the call still fails. None of this justifies a more elaborate measure.

The exception is still thrown inside `DefaultSelection` and only its text is built in a helper. That is deliberate: `KeyNotFoundError` records its throw site through a defaulted `std::source_location`, and constructing it elsewhere would move that site. The type does not change, so code that catches it keeps working, and the old text remains the start of the new one. Whether any caller compares the whole message with a misspelt key still has to be checked. A successful lookup does no extra work, since the distances are computed only after `Find` returns null.

A test should pin down that "emma" and "VWAP" throw `KeyNotFoundError` with "ema" and "vwap" in the suggestion, and that "no_existe" and the empty key keep the bare message. It should also check that "xma" suggests "ema", because that case depends on both the strict comparison and the catalog order. The helpers live in an unnamed namespace, so these checks go through `DefaultSelection` and the exception's `what()`, and the header stays as it is.

@@ -2,9 +2,17 @@
  * Holds the one registry of indicators behind every accessor here and looks up default settings in
  * it. Shared owns the registry as a function-local static, All dereferences it, and
  * DefaultSelection searches it by key. Whichever is called first builds it, so callers need no
- * set-up step.
+ * set-up step. A key the registry does not hold is refused, and the error names the nearest key
+ * when one is close enough for the given key to be a typing slip.
  */
 #include "core/indicators/IndicatorCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/indicators/AbsorptionIndicator.h"
 #include "core/indicators/AdrIndicator.h"
@@ -41,6 +49,54 @@
 
 namespace vc::core {
 
+namespace {
+
+// Folds ASCII letters only and never asks the C locale; every other byte passes unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+// Characters are bytes, and letters that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the catalog nearest to one it does not hold; empty when none is near. One slip is
+// allowed for every three characters, so that an unrelated key gets no misleading suggestion.
+std::string_view ClosestKey(const IndicatorMap& catalog, std::string_view key) {
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;
+  for (const IndicatorPtr& indicator : catalog) {
+    const size_t distance = EditDistance(key, indicator->Key());
+    // Strictly nearer, so the first of several equally near keys stays.
+    if (distance < best) {
+      best = distance;
+      closest = indicator->Key();
+    }
+  }
+  return closest;
+}
+
+std::string UnknownKeyMessage(const IndicatorMap& catalog, std::string_view key) {
+  std::string message = "Indicador desconocido: " + std::string(key);
+  const std::string_view closest = ClosestKey(catalog, key);
+  if (!closest.empty()) message += " (¿quería decir " + std::string(closest) + "?)";
+  return message;
+}
+
+}  // namespace
+
 // The language runs the initialiser of a local static once even when several threads arrive
 // together, so chart engines on their own threads may call this without a lock. If building
 // throws, the static stays unset and the next call tries again. A new indicator also needs a row
@@ -48,7 +104,8 @@
 // the fallback category and an empty detail.
 const std::shared_ptr<const IndicatorMap>& IndicatorCatalog::Shared() {
   // One line per indicator, in the order the catalog dialog, the legend's menu and the files list
-  // them; IndicatorCatalogTest holds the full order.
+  // them; IndicatorCatalogTest holds the full order. The order also settles which of two equally
+  // near keys the unknown-key error suggests: "xma" yields ema, not sma.
   static const std::shared_ptr<const IndicatorMap> catalog =
       std::make_shared<const IndicatorMap>(std::vector<IndicatorPtr>{
           std::make_shared<const CrtIndicator>(),
@@ -93,11 +150,14 @@
 // without owning anything.
 const IndicatorMap& IndicatorCatalog::All() { return *Shared(); }
 
+// The key must match exactly, case included. A near key is only named in the error and never
+// used in its place, so a selection cannot carry a key the caller did not write.
 IndicatorSelection IndicatorCatalog::DefaultSelection(std::string_view key) {
-  const Indicator* indicator = All().Find(key);
+  const IndicatorMap& catalog = All();
+  const Indicator* indicator = catalog.Find(key);
   // Find reports an unknown key with a null pointer, which must be caught here because the next
   // line dereferences it.
-  if (!indicator) throw KeyNotFoundError("Indicador desconocido: " + std::string(key));
+  if (!indicator) throw KeyNotFoundError(UnknownKeyMessage(catalog, key));
   // The key is copied into a string, so the selection does not depend on the caller's view staying
   // alive.
   return IndicatorSelection{std::string(key), indicator->DefaultSettings(), std::nullopt};
